The preview's zoom test lets a badly fitted page pass. After "Página entera", and again when a new preview opens on the remembered "Ancho de página", it checks only that the page is not bigger than the view, so a tiny or even empty picture is accepted. The test also says that a fixed zoom ends the fitting, yet it never resizes the window after choosing 150%. Make the test reject pages that are much too small in both fits, cover the whole page in a narrower, taller window, and confirm that 150% survives a resize.

The test exercises two fits, the page's width and the whole page, but it does not hold them to the same standard. After the first choice of "Ancho de página", and again after the resize to 1300 by 700, the pixmap's width is bounded on both sides: no wider than the viewport, and no more than 40 pixels short of it. After "Página entera" there are only two EXPECT_LE checks, one for the height and one for the width. The preview named otra, which opens on the remembered choice, has a single EXPECT_LE on its width.

An upper bound alone says that the page does not overflow, not that it is fitted. An empty pixmap has width 0 and height 0, and both values satisfy every EXPECT_LE in those places. Suppose the viewport measures 1280 by 620 and the page is painted at 300 by 212. The present whole-page checks accept it, although the user would see a small picture in a mostly empty window. That is the defect: the test passes for results it is meant to catch.

For the width I keep the rule the test already has, including its 40 pixels, and apply it to the reopened preview as well. With a viewport 980 pixels wide, a width of 0 passes today in otra; under the two-sided rule it has to be at least 940, so 0 fails. The reopened window goes through a resize before it is measured, just as the first one does before its second width check, so the same tolerance is reasonable there.

The whole page needs a different lower bound, because only one side can be expected to come close to the viewport. Which side it is depends on the shapes of the page and the window, so demanding that both sides be nearly full would be wrong for a landscape page in a wide window. I take the ratio of page to viewport for each side and require the larger ratio to be at least 0.8. The 300 by 212 page gives about 0.23 and 0.34, so it fails. A page of 848 by 600 in the same viewport gives about 0.66 and 0.97, so it passes.

I choose 0.8 rather than reusing the 40 pixels because the space that the fit leaves above and below the page is an implementation detail that this test has never measured. The preview probably leaves a small margin there, as it does for the width, but the exact amount still has to be checked in its implementation. A proportional bound rejects a page that is clearly too small without turning that margin into a requirement.

The width rule is used three times and the whole-page rule twice, so I put them in the fixture as comprobarAncho and comprobarEntera, next to area. Each one also checks ajuste(), which adds a check of the PaginaEntera mode that the test lacks today. A failure inside a shared function would point at the function's own line, so each call passes a short description that goes into SCOPED_TRACE. The alternative is to repeat the bounds at each use, as the test does today, where the reopened preview has only half of the rule.

The whole page is also measured in one window shape only, 1300 by 700, where the height is probably the limiting side. An implementation that fitted the height and ignored the width would go unnoticed there. I therefore resize to 700 by 900 while "Página entera" is active and apply the same rule. The window's layout may impose a larger minimum width than 700, so the check reads the real viewport and assumes no exact size. This case also pins that the whole-page fit follows a resize, which the preview's header promises for both fits.

The last gap is the fixed zoom. The test picks "150%" and at once reads Fijo and 1.5, so a preview that went back to fitting on the next resize would still pass. I record the pixmap's width after the choice, resize otra to 1300 by 700, and then require the mode, the zoom and that width to be unchanged. The width matters because zoom() could keep returning 1.5 while the picture was repainted at another scale. For tercera I also check that the mode is Fijo, so that the remembered 1.5 is known to be a fixed zoom and not a fitted value that happens to match.

Nothing outside the test has to change, and the existing conditions all remain, either in place or inside the two shared functions. The only new dependency is the standard algorithm header, needed for std::max. Window sizes are always followed by processEvents before measuring, as the test already does, so that resize events and any refit they cause have been handled.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,27 @@
         emit w.cbZoom->activated(i);
     }
     QScrollArea* area(TfrmVistaPrevia& w) { return w.findChild<QScrollArea*>(); }
+    // The page takes the width of the view: no wider, and hardly narrower.
+    void comprobarAncho(TfrmVistaPrevia& w, const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(w.ajuste(), TfrmVistaPrevia::Ajuste::AnchoPagina);
+        const int vista = area(w)->viewport()->width();
+        const int pagina = w.imagen->pixmap().width();
+        EXPECT_LE(pagina, vista);
+        EXPECT_GE(pagina, vista - 40);
+    }
+    // The page is inside the view both ways, and the side that limits it nearly fills the view.
+    void comprobarEntera(TfrmVistaPrevia& w, const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(w.ajuste(), TfrmVistaPrevia::Ajuste::PaginaEntera);
+        const QSize vista = area(w)->viewport()->size();
+        const QSize pagina = w.imagen->pixmap().size();
+        EXPECT_LE(pagina.height(), vista.height());
+        EXPECT_LE(pagina.width(), vista.width());
+        const double alto = double(pagina.height()) / vista.height();
+        const double ancho = double(pagina.width()) / vista.width();
+        EXPECT_GE(std::max(alto, ancho), 0.8);
+    }
     QTemporaryDir dir;
     QString antes;
     InformePreparado inf;
@@ -56,19 +78,18 @@
         EXPECT_GT(w.imagen->pixmap().width(), area(w)->viewport()->width());
         elegir(w, QString::fromUtf8("Ancho de página"));
         QApplication::processEvents();
-        EXPECT_EQ(w.ajuste(), TfrmVistaPrevia::Ajuste::AnchoPagina);
-        const int vista = area(w)->viewport()->width();
-        EXPECT_LE(w.imagen->pixmap().width(), vista);
-        EXPECT_GE(w.imagen->pixmap().width(), vista - 40);
+        comprobarAncho(w, "width, first window size");
         // Another size of the window refits the width.
         w.resize(1300, 700);
         QApplication::processEvents();
-        EXPECT_LE(w.imagen->pixmap().width(), area(w)->viewport()->width());
-        EXPECT_GE(w.imagen->pixmap().width(), area(w)->viewport()->width() - 40);
+        comprobarAncho(w, "width, wider window");
         elegir(w, QString::fromUtf8("Página entera"));
         QApplication::processEvents();
-        EXPECT_LE(w.imagen->pixmap().height(), area(w)->viewport()->height());
-        EXPECT_LE(w.imagen->pixmap().width(), area(w)->viewport()->width());
+        comprobarEntera(w, "whole page, wide window");
+        // A narrower, taller window refits the whole page.
+        w.resize(700, 900);
+        QApplication::processEvents();
+        comprobarEntera(w, "whole page, tall window");
         elegir(w, QString::fromUtf8("Ancho de página"));
     }
     // The next preview opens as the user left the last one; a fixed zoom ends the fitting.
@@ -76,12 +97,20 @@
     otra.show();
     otra.resize(1000, 600);
     QApplication::processEvents();
-    EXPECT_EQ(otra.ajuste(), TfrmVistaPrevia::Ajuste::AnchoPagina);
     EXPECT_EQ(otra.cbZoom->currentText(), QString::fromUtf8("Ancho de página"));
-    EXPECT_LE(otra.imagen->pixmap().width(), area(otra)->viewport()->width());
+    comprobarAncho(otra, "width, next preview");
     elegir(otra, "150%");
     EXPECT_EQ(otra.ajuste(), TfrmVistaPrevia::Ajuste::Fijo);
     EXPECT_DOUBLE_EQ(otra.zoom(), 1.5);
+    // Another size of the window leaves the fixed zoom and its picture as they were.
+    QApplication::processEvents();
+    const int anchoFijo = otra.imagen->pixmap().width();
+    otra.resize(1300, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(otra.ajuste(), TfrmVistaPrevia::Ajuste::Fijo);
+    EXPECT_DOUBLE_EQ(otra.zoom(), 1.5);
+    EXPECT_EQ(otra.imagen->pixmap().width(), anchoFijo);
     TfrmVistaPrevia tercera(inf);
+    EXPECT_EQ(tercera.ajuste(), TfrmVistaPrevia::Ajuste::Fijo);
     EXPECT_DOUBLE_EQ(tercera.zoom(), 1.5);
 }
